A host cannot ask a simulated disk for its size with READ CAPACITY (10), opcode 25h: the SCSI target does not know the command. Direct-access devices should answer it with the address of their last block and their block size. A unit that is not ready should report that, and an address field the command does not allow should be refused. The command changes no state and should count as such.

The target runs only the commands that have a row in `kCommands`, and the rows go from 0x1D straight to 0x3B, so there is none for 0x25. A request that names an unknown command fails, and `scsiCommandMutates` takes it as one that may change the state. A host that sizes a disk with READ CAPACITY (10) therefore gets a refusal, although `Device` already holds both values it needs, `lastBlock` and `blockSize`.

I add a handler, `readCapacity10`, and a row for it with `Transfer::In`, `directAccess` and `mutates` false. `directAccess` is the same test the 0x1B row uses, so enclosure processors still have no such command. With `mutates` false, a size query is no longer treated as a possible state change. The answer is 8 bytes: `lastBlock` and then `blockSize`, each big-endian through `put_u32be`. The command carries no allocation length, so the handler does not cut anything itself. The reply never exceeds the request's data length or the caller's reply capacity anyway.

Unlike INQUIRY, this command depends on the medium, so it should go through `readiness`, as TEST UNIT READY does. An ejected, failed, formatting or missing unit then gives `NotReady`, while a degraded one still answers. Testing the state again inside the handler would duplicate that rule and let the two drift apart. The comment above `readiness` says that only TEST UNIT READY asks it, which stops being true, so it has to name both commands. I check the command's fields before readiness, so that a malformed request gets `CheckCondition` whatever state the unit is in.

The fields that need care are the address in bytes 2 to 5 and the PMI bit in byte 8. Without PMI the address must be 0. With PMI the host asks for the last block it can reach from that address without a substantial delay. The simulation has no such delays to model, so the answer is the device's last block, provided the address is not past it. Ignoring both fields would be shorter, but it would hide a host bug that a simulator is useful for exposing. One limit, `lastBlock` with PMI and 0 without it, covers both cases in a single comparison.

Take a ready disk with `lastBlock` 999 and `blockSize` 512. Today opcode 0x25 finds no row and is refused. With the new row and a data length of 8, it returns 00 00 03 E7 00 00 02 00: the address 999, not the count 1000. Address 5 without PMI gives `CheckCondition`. With PMI, address 5 returns the same 8 bytes and address 1000 is refused. A test should pin down those bytes, the two refusals, `NotReady` for an ejected unit, and `scsiCommandMutates` returning false for 0x25. For arrays, `lastBlock` is probably the right field too, but `Device` also has `hostLastBlock`, so that still has to be checked.

@@ -47,8 +47,8 @@
     return sense;
 }
 
-// Only TEST UNIT READY asks this; INQUIRY, MODE SENSE and REQUEST SENSE also answer for a failed
-// or ejected unit.
+// TEST UNIT READY and READ CAPACITY ask this; INQUIRY, MODE SENSE and REQUEST SENSE also answer
+// for a failed or ejected unit.
 Outcome readiness(const ScsiContext& c) {
     const Device& d = c.device;
     const bool ready = !d.ejected && d.state != DeviceState::Failed && d.state != DeviceState::Formatting &&
@@ -57,6 +57,27 @@
 }
 
 Outcome testUnitReady(ScsiContext& c, Bytes&) { return readiness(c); }
+
+// READ CAPACITY (10): the address of the last block and the block size, 4 bytes each, big-endian.
+// The command has no allocation length, so the answer is not cut here.
+Outcome readCapacity10(ScsiContext& c, Bytes& data) {
+    const ByteView cdb = c.command.cdb;
+    const Device& d = c.device;
+    // PMI asks for the last block that can be reached from the given address without a substantial
+    // delay. The simulated medium has no such delays, so that is the last block of the device.
+    const bool partialMedium = (cdb[8] & 0x01) != 0;
+    const uint32_t address = get_be(cdb, 2, 4);
+    // Without PMI the address must be 0; with it, any block of the device will do.
+    const uint32_t highestAllowed = partialMedium ? d.lastBlock : 0;
+    if (address > highestAllowed) return Outcome::CheckCondition;
+    // Asked after the fields are checked, so a malformed command is refused alike in every state.
+    if (const Outcome ready = readiness(c); ready != Outcome::Ok) return ready;
+    data.assign(8, 0);
+    // An address, not a count: a disk of 1000 blocks answers 999.
+    put_u32be(data, 0, d.lastBlock);
+    put_u32be(data, 4, d.blockSize);
+    return Outcome::Ok;
+}
 
 Outcome inquiry(ScsiContext& c, Bytes& data) {
     if ((c.command.cdb[1] & 0x01) != 0)  // vital product data pages are not offered
@@ -178,6 +199,7 @@
     {0x1B, Transfer::None, directAccess, true, startStopUnit},
     {0x1C, Transfer::In, isSesProcessor, false, receiveDiagnostic},
     {0x1D, Transfer::Out, isSesProcessor, true, sendDiagnostic},
+    {0x25, Transfer::In, directAccess, false, readCapacity10},
     {0x3B, Transfer::Out, isSafteProcessor, true, writeBuffer},
     {0x3C, Transfer::In, isSafteProcessor, true, readBuffer},
 };
